Exporting a list to a calendar file silently drops the listed days that such a file cannot hold, the ones outside the years 1 to 9999 CE. A list that reaches back before year 1 gives a shorter file without a word, and a list wholly outside those years gives a file with no events. After a successful export, tell the user how many listed days are left out and which are the first and last, and state the same in the file's own description. When no listed day fits, say so, ask for no file name and write nothing. Other exports stay as they are.

The export loop builds one CalendarEvent for each entry of listedDays and hands the whole vector to CalendarFileText. That function's contract says that events whose CE year lies outside 1..9999 cannot be written as an iCalendar date and are left out. It returns only the text, so the handler never learns that anything was dropped. The only message after the loop is the one for a failed write, so a partial export looks exactly like a complete one.

This matters because the program's calendar range starts at -3000-01-01 CE, so lists before year 1 are ordinary use and not a curiosity. The upper limit hardly counts, since the range ends at 3000-01-01 CE. In practice, the days that disappear are the ones before year 1.

Take a listedDays of 20 entries whose first three fall on -2-02-05, -1-01-26 and 0-02-14 CE, with the other 17 in year 1 or later. Under the present lines the loop builds 20 events, the file receives 17 of them, WriteFileAtomically succeeds and the focus moves to cmdClose. The user has no hint that three days are absent unless they count the entries in their calendar application.

With the new lines the same export writes the same 17 events and then shows "3 of the 20 listed days lie outside the years 1 to 9999 CE and are left out of the calendar file. The first is -2-02-05 CE, the last is 0-02-14 CE." With a single such day, LeftOutText switches to "lies" and "is" and ends with "It is", followed by that one date. I name the first and the last in list order instead of writing a span from one to the other, because that wording stays true even if the left-out days are not adjacent.

The second example is a list of 20 days that all lie before year 1. Today the handler asks for a path and, once one is chosen, writes a calendar without a single event. I compare leftOut.size() with listedDays.size() just before AskSaveFileName. When they are equal, the user sees NothingToExportText, the focus goes to cmdClose and the handler returns. Asking for a file name first and then refusing would waste the user's answer, and it might also make them confirm the overwriting of a file for nothing.

To decide which days fit, I use IsCalendarFileDay from the calendar-file header instead of comparing years here. It requires both the day and the day after it to lie in the years 1..9999 CE, because the all-day event of a day needs both. A year comparison of my own would be a second copy of that rule and could drift away from it. The loop applies the same predicate and skips those days, so the number in the message and the events passed on agree by construction. The skipped days would not have reached the file anyway, so the events in it do not change.

Skipping an entry must not disturb the others. In the anniversary case startText is computed before the loop from start, and it stays so even when that starting day is itself left out. The remaining summaries should still name the true starting date, because an anniversary of a day before year 1 is still an anniversary of that day. The skip only continues to the next entry and renumbers nothing.

I considered asking the user whether to go on with a partial file. That adds a question whose only sensible answer is nearly always yes, and each implementation of UserPort would have to answer it. A plain message after the write informs without blocking. It uses the Information icon, since the export did succeed, while the failed write keeps Exclamation. The two messages are exclusive: if the write fails, there is no file that could lack days, so only the error is shown.

A message box is gone once it is closed, and the file may be passed on to somebody who never saw it. CalendarFileText already accepts a CalendarHeader with a description for what the file says about itself, and empty texts in it are not written. I put the same sentence into header.description when leftOut is not empty. When every listed day fits, the header stays at its defaults, which are the function's own default argument, so the output for those lists is unchanged and no new message appears.

The dates in the sentence are CE dates even if the window is set to the Julian calendar, because the limit itself is stated in CE years. Showing a JC date beside a CE limit would confuse people near the boundary. PaddedEuroDate gives the date but fills short years with leading blanks to align columns, so CeDateText trims the result and adds " CE". Trim returns a view, so the padded text is kept in a local variable and the trimmed part is copied before that variable goes away. Trim comes from dates/date_entry.h, which I include directly so that this code does not lean on another header to bring it in.

The command-line program also calls cmdExport_Click, so it receives the new message through its own port and writes no file when nothing fits. I still have to check how that port presents a message and whether it treats any message as a failure. If it does, that is a matter for the port, because the handler already separates the two outcomes by icon.

Tests should drive the handler with a scripted port. A list with some days before year 1 should give one Information message with the right count and dates, the same sentence in the file's description after unfolding and unescaping, and the remaining events with their summaries intact. A list with exactly one such day pins the singular wording. A list wholly before year 1 should produce no file-name request and no file. A list wholly within the limits should show no message, and a failed write should show only the error, even when days are left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dates/date_entry.h"
 #include "dates/date_string_library.h"
 #include "engine/cycles.h"
 #include "support/language.h"
@@ -21,6 +22,10 @@
 constexpr std::string_view YearDataCaption = "Dates, times and CJDs of dark moons and solar terms";
 constexpr std::string_view ExportTitle = "Export to calendar file";
 constexpr std::string_view CalendarFileFilter = "iCalendar file (*.ics)";
+// Shown instead of the save-file dialog when a calendar file can hold none of the listed days.
+constexpr std::string_view NothingToExportText =
+    "None of the listed days lies in the years 1 to 9999 CE, the only years a calendar file can hold. "
+    "No file is written.";
 
 // The window's design size in pixels; "Large window" and the solar-term
 // names take the larger shares of the screen.
@@ -33,6 +38,37 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The CE date of a day number without the blanks PaddedEuroDate puts before short years.
+std::string CeDateText(int32_t jdn) {
+    const std::string padded = PaddedEuroDate(jdn, 'G');
+    return std::string(Trim(padded)) + " CE";
+}
+
+// The day numbers of the listed days that a calendar file cannot hold, in the order of the list.
+std::vector<int32_t> DaysLeftOut(const std::vector<ListedDay>& days) {
+    std::vector<int32_t> leftOut;
+    for (const ListedDay& day : days)
+        if (!IsCalendarFileDay(day.date.jdn)) leftOut.push_back(day.date.jdn);
+    return leftOut;
+}
+
+// Says how many of the `listed` days are left out of the calendar file and names the first and the
+// last of them. `leftOut` holds at least one day. The dates are CE whatever calendar the window
+// shows, because the limit is one of CE years.
+std::string LeftOutText(const std::vector<int32_t>& leftOut, size_t listed) {
+    const bool one = leftOut.size() == 1;
+    std::string text = std::to_string(leftOut.size()) + " of the " + std::to_string(listed) + " listed days ";
+    text += one ? "lies" : "lie";
+    text += " outside the years 1 to 9999 CE and ";
+    text += one ? "is" : "are";
+    text += " left out of the calendar file. ";
+    if (one)
+        text += "It is " + CeDateText(leftOut.front()) + ".";
+    else
+        text += "The first is " + CeDateText(leftOut.front()) + ", the last is " + CeDateText(leftOut.back()) + ".";
+    return text;
 }
 
 }  // namespace
@@ -316,6 +352,13 @@
     // The country is clamped to 0..2 before dates are formatted.
     const int country = std::clamp(main.country, 0, 2);
     const std::string suggested = newYearMode ? "lunar_new_years.ics" : "lunar_anniversaries.ics";
+    const std::vector<int32_t> leftOut = DaysLeftOut(listedDays);
+    // When no listed day fits, there is nothing to save and no file name is asked for.
+    if (leftOut.size() == listedDays.size()) {
+        port.ShowMessage(ExportTitle, NothingToExportText, MessageIcon::Exclamation);
+        focus = "cmdClose";
+        return;
+    }
     const std::string path = port.AskSaveFileName(ExportTitle, suggested, CalendarFileFilter);
     // An empty path means the dialog was cancelled.
     if (path.empty()) return;
@@ -325,6 +368,9 @@
     // The first listed day is the starting date named in every anniversary summary.
     const std::string startText = ChlDateShortStr(start, 0, "CHL", main.settings, country);
     for (const ListedDay& day : listedDays) {
+        // The days in leftOut get no event. The others keep their numbers and the starting date,
+        // even when the starting day itself is left out.
+        if (!IsCalendarFileDay(day.date.jdn)) continue;
         CalendarEvent e;
         e.jdn = day.date.jdn;
         const std::string lunar = ChlDateShortStr(day.date, 0, "CHL", main.settings, country);
@@ -343,12 +389,17 @@
         e.uid += "@orbel.corvane-systems";
         events.push_back(std::move(e));
     }
+    // The file itself also says which days it lacks; the header stays empty when it lacks none.
+    CalendarHeader header;
+    if (!leftOut.empty()) header.description = LeftOutText(leftOut, listedDays.size());
     std::string error;
-    // The whole file is written in one call. On failure a message gives the path and the error;
-    // the focus goes to Close in either case.
-    if (!WriteFileAtomically(path, CalendarFileText(events, calendarStamp()), error))
+    // The whole file is written in one call. On failure a message gives the path and the error; on
+    // success one tells of the days left out, if any. The focus goes to Close in every case.
+    if (!WriteFileAtomically(path, CalendarFileText(events, calendarStamp(), header), error))
         port.ShowMessage(ExportTitle, "The calendar file " + path + " could not be written: " + error + ".",
                          MessageIcon::Exclamation);
+    else if (!leftOut.empty())
+        port.ShowMessage(ExportTitle, header.description, MessageIcon::Information);
     focus = "cmdClose";
 }
 
